The reduced grey decode returns a null image for CMYK and YCCK JPEGs, even though the library can decode them at a reduced scale. Whoever wants a small grey copy of such a picture has to get it another way, which is likely to mean decoding it at full size, and print scans tend to be large. Please make the reduced grey decode return a grey picture for CMYK and YCCK data too, at the same reduced size as any other JPEG. Grey, YCbCr and RGB results must stay as they are, and the header query should keep leaving CMYK and YCCK to Qt's reader.

decodeGreyReduced allocates a Format_Grayscale8 image at the scaled size and makes one tjDecompress2 call with TJPF_GRAY, whatever colour space the header names. For grey and YCbCr data the library takes the luminance channel, and for RGB data it computes a luminance. For CMYK and YCCK it has no conversion to grey, so the call fails with a fatal error. The decoded() helper accepts only success or TJERR_WARNING, and the function therefore returns a null QImage.

That null is not a sign of damaged data. TurboJPEG does decode both colour spaces, but only to TJPF_CMYK, and it applies the same DCT scaling there. The verification copy uses this function's result only when it is not null, so a CMYK picture probably goes on to a general reader at full size. The gap is a missing last step from four samples per pixel to one grey value.

The plan is to branch on the colour space that readHeader has already reported. Pictures without ink keep the direct TJPF_GRAY call. CMYK and YCCK pictures are decoded to TJPF_CMYK at the same reduced size, and a small loop, inkToGrey, then writes the grey image. YCCK needs no separate code, because the library turns it into CMYK itself when asked for that pixel format.

Another way would be to let TurboJpegDecoder::header accept these colour spaces as well. I don't want that. Its contract leaves CMYK and YCCK to Qt's reader, and decodeInto promises pixels that match that reader exactly. A grey copy makes no such promise about a CMYK conversion, so the new support belongs in the reduced decode alone. The comment at the top of the file should state this difference, since the two entry points will now accept different sets of JPEGs.

The main question in the conversion is which way round the samples run. CMYK JPEGs customarily store inverted values, where 255 means no ink and 0 means full ink, and as far as I know Qt's reader assumes the same. Under that reading the first three samples already act as red, green and blue light, and the fourth scales them down. A file that stores its inks the other way round would come out with wrong tones, but it should look just as wrong through Qt's reader, so I accept that and state the assumption in a comment.

For the weights I use 299, 587 and 114 out of 1000, which are the ones JPEG's own luminance is built from. That keeps the grey from a CMYK picture comparable with the grey the library gives for a YCbCr one. Qt's qGray uses slightly different weights, so a result may differ a little from one converted through Qt. Both divisions round to nearest, and integer arithmetic is enough because the largest intermediate value is 255500.

Take a pixel whose decoded samples are 200, 100, 50 and 128. At present there is no grey value for it at all, because the whole call returns null. With the conversion, the weighted light is 124700 / 1000, which gives 124, and scaling by the fourth sample gives (124 * 128 + 127) / 255, which is 62. Four samples of 255 give 255, so bare paper stays white, and a fourth sample of 0 gives 0 whatever the other three are.

The four samples need a temporary buffer. I use a QImage of Format_RGB32 purely as storage with 4 bytes per pixel, because a failed allocation then shows up through isNull(), just as it does for the grey image. A std::vector would throw instead. For a 4000 by 3000 picture reduced to 500 by 375, the buffer takes 750,000 bytes, against 48,000,000 for four samples per pixel at full size. All four channels do have to be decoded, so the class's remark that only the luminance is decoded will not hold for these pictures, and its wording deserves a follow-up.

With this path there would be three nearly identical tjDecompress2 calls, each of which must pair the pitch with the right image and query the error on the right handle. I put the call and its check into one helper, decodePixels, and use it in decodeInto too. The flags stay 0 and the arguments are the same, so the existing paths keep their results. A grey line of 501 pixels still has a pitch of 504, and data that only draws a warning still counts as decoded, now for CMYK and YCCK as well.

A test should give decodeGreyReduced a CMYK and a YCCK JPEG and expect a Format_Grayscale8 image of the scaled size, with a flat patch close to the value computed from its samples. High-quality flat patches and a small tolerance avoid depending on compression error. It should also check that header() still returns nothing for both files, and that CMYK data cut off within its header still yields a null image.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes held in memory into QImage pixels through the TurboJPEG C interface. Each
  * entry point opens its own decompressor handle and shares no state with other calls. A caller
  * first asks for the header, allocates an image of that size and kind, and then has it filled; the
- * reduced grey decode reads the header itself and allocates its own result.
+ * reduced grey decode reads the header itself and allocates its own result. It also takes the CMYK
+ * and YCCK pictures that the header query leaves to Qt's reader.
  */
 #include "infrastructure/image/turbo_jpeg_decoder.h"
 
@@ -39,12 +40,43 @@
     return read;
 }
 
+// The library decodes both of these to CMYK pixels only, never to grey.
+bool hasInk(const Read& read)
+{
+    return read.colourSpace == TJCS_CMYK || read.colourSpace == TJCS_YCCK;
+}
+
 // A warning (extraneous bytes, a premature end) leaves a whole picture, as in Qt's reader.
 bool decoded(void* handle, int result)
 {
     // Must be asked on the handle that made the call, before another call on it replaces the
     // error.
     return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// Fills the image; its size also tells the library the scale to decode at.
+bool decodePixels(void* handle, const QByteArray& jpeg, QImage& image, int pixelFormat)
+{
+    // QImage pads lines to 4 bytes, so a grey line of 501 pixels has a pitch of 504.
+    const int result = tjDecompress2(handle, dataOf(jpeg), static_cast<unsigned long>(jpeg.size()), image.bits(),
+                                     image.width(), int(image.bytesPerLine()), image.height(), pixelFormat, 0);
+    return decoded(handle, result);
+}
+
+// Turns CMYK samples, 4 bytes a pixel, into grey of the same size. JPEG files customarily store
+// them inverted (255 is no ink, 0 is full ink), so the first three act as red, green and blue
+// light, which the fourth dims.
+void inkToGrey(const QImage& ink, QImage& grey)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* in = ink.constScanLine(y);
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x, in += 4) {
+            // The weights of JPEG's own luminance, as in the grey of a YCbCr picture.
+            const int light = (299 * in[0] + 587 * in[1] + 114 * in[2] + 500) / 1000;
+            out[x] = static_cast<uchar>((light * in[3] + 127) / 255);
+        }
+    }
 }
 
 } // namespace
@@ -67,10 +99,7 @@
         return false;
     // Qt's 32-bit pixels are blue, green, red, pad in memory; the library sets the pad to 255.
     const int pixelFormat = target.format() == QImage::Format_Grayscale8 ? TJPF_GRAY : TJPF_BGRX;
-    // QImage pads lines to 4 bytes, so a grey line of 501 pixels has a pitch of 504.
-    return decoded(handle.get(), tjDecompress2(handle.get(), dataOf(jpeg), static_cast<unsigned long>(jpeg.size()),
-                                               target.bits(), target.width(), int(target.bytesPerLine()),
-                                               target.height(), pixelFormat, 0));
+    return decodePixels(handle.get(), jpeg, target, pixelFormat);
 }
 
 QImage TurboJpegDecoder::decodeGreyReduced(const QByteArray& jpeg, int longSide)
@@ -92,9 +121,14 @@
     QImage grey(TJSCALED(read->width, factor), TJSCALED(read->height, factor), QImage::Format_Grayscale8);
     if (grey.isNull())
         return {};
-    const int result = tjDecompress2(handle.get(), dataOf(jpeg), static_cast<unsigned long>(jpeg.size()), grey.bits(),
-                                     grey.width(), int(grey.bytesPerLine()), grey.height(), TJPF_GRAY, 0);
-    return decoded(handle.get(), result) ? grey : QImage();
+    if (!hasInk(*read))
+        return decodePixels(handle.get(), jpeg, grey, TJPF_GRAY) ? grey : QImage();
+    // Not a picture to show: the format only gives room for the four samples of each pixel.
+    QImage ink(grey.size(), QImage::Format_RGB32);
+    if (ink.isNull() || !decodePixels(handle.get(), jpeg, ink, TJPF_CMYK))
+        return {};
+    inkToGrey(ink, grey);
+    return grey;
 }
 
 } // namespace kavren
